The reliability benchmark reports heap use only for the exact-mode set of seen ids. It gives no such number for the default Bloom bank or for messages waiting in the retry queue, so the memory cost of these structures cannot be compared. Please report heap per id for the Bloom bank at the default 5,000 ids, and heap per message for a retry queue of 100,000. Blocks that the allocator maps separately must count in every heap reading. The existing exact-mode benchmark keeps its name and counter, though its reading may rise.

BM_DedupExactHeapPerId reads mallinfo2().uordblks, builds a Deduplicator from a default DedupConfig, records kSeenDefault ids and divides the growth by that count. The configuration is fixed inside the loop, so the benchmark can only describe exact mode. The comment at the top of the file promises the same and no more: the heap an exact set takes. Someone choosing between the two modes, or sizing the retry queue, gets no memory figure to set beside this one.

Passing another configuration into the same loop would not be enough, because uordblks covers only the memory handed out from the allocator's arenas. glibc serves large requests with separate mappings and reports those in hblkhd. The threshold starts at 128 KiB and can rise when a mapped block is freed. A default Bloom filter has 1,048,576 bits, which is 131,072 bytes, exactly at that starting threshold. The old reading could therefore miss the very memory I want to report.

Four such filters hold 524,288 bytes, or about 104.9 bytes per id over 5,000 ids, before any bookkeeping. Suppose every filter is mapped separately. The uordblks difference then contains none of those bytes, and the result is close to zero. With uordblks and hblkhd added together, the same situation gives about 104.9 plus the small overhead. If the threshold has already risen and the filters come from an arena, the sum still gives about the same figure, so the result no longer depends on which benchmarks ran earlier.

The exact set has the same exposure. Its entries sit side by side in one array, and at 5,000 ids that array probably exceeds the starting threshold, so the present bytes_per_id can leave it out. I therefore want one function, heap_in_use, behind every heap reading in the file. The consequence is that the exact-mode figure may come out higher than in earlier runs although the set itself has not changed. That is a correction to the measurement, and anyone comparing old and new results has to know it.

For the two dedup modes I move the measuring loop into measure_dedup_heap, which takes the configuration, and keep two small benchmark functions on top. BENCHMARK_CAPTURE with a mode argument would also work, but it would change the registered name of the exact case, and any saved results or filters that use BM_DedupExactHeapPerId would stop matching. Keeping that name and the bytes_per_id counter costs only a one-line wrapper. The Bloom case sets bloom_enabled and leaves the other defaults alone, so it measures the default bank.

A per-id figure needs care for the Bloom bank, because the bank has fixed memory: recording more ids lowers the quotient without changing the total. I still report it per id, since both modes then answer the same question at the same 5,000 ids, and the comment on the benchmark says that the size does not depend on the ids. The manual clock stands still during the loop, so no elapsed time triggers a rotation while the ids go in.

The retry queue gets its own benchmark, because its unit is a message rather than an id. It fills a queue with kEntries messages from message_n, spread over the same delays of n % 1000 milliseconds as the setup of BM_RetryRemoveAndRequeue. The counter is bytes_per_message. Each entry owns a copy of its message, and the queue also keeps an index by id text, so the reading covers both. The temporary message passed to enqueue is destroyed before the final reading; at most a few small freed chunks stay in the allocator's cache, which is negligible over 100,000 messages.

Every heap benchmark runs with Iterations(1), because a second pass would reuse memory freed by the first and add no information. I would not assert exact byte counts, since they depend on the allocator and the standard library. A useful check is to run the Bloom case once alone and once after the others: both readings should be near 105 bytes per id. The comment at the top of the file also has to mention both modes and the queue.

@@ -3,7 +3,8 @@
 // known id, recording into the Bloom bank with the default settings, and
 // popping and re-queuing due retries in a queue of 100,000 messages. And
 // the receive core's duplicate question at the default 5,000 seen ids, in
-// both modes, with the heap an exact set of them takes.
+// both modes, with the heap each mode takes for them. And the heap a retry
+// queue of 100,000 messages takes per message.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,6 +32,13 @@
 namespace reliability = velkor::reliability;
 
 constexpr std::uint64_t kEntries = 100'000;
+
+// Heap bytes handed out: from the allocator's arenas, and the large blocks
+// it maps on their own, which uordblks leaves out.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 Uuid id_n(std::uint64_t n) {
   std::array<std::uint8_t, 16> raw{};
@@ -169,19 +177,29 @@
 }
 BENCHMARK(BM_SenderHashMemo)->Arg(2)->Arg(velkor::core::SenderHashMemo::kEntries + 1)->ArgNames({"senders"});
 
-// Heap bytes of an exact-mode set grown to the default 5,000 received ids
-// one by one, as the receive core grows it, per id.
-void BM_DedupExactHeapPerId(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    auto dedup = std::make_unique<reliability::Deduplicator>(velkor::protocol::DedupConfig{},
-                                                             std::make_shared<ManualClock>());
+// Heap bytes of a deduplicator given the default 5,000 received ids one by
+// one, as the receive core gives them, per id.
+void measure_dedup_heap(benchmark::State& state, const velkor::protocol::DedupConfig& config) {
+  for (auto _ : state) {
+    const std::size_t before = heap_in_use();
+    auto dedup = std::make_unique<reliability::Deduplicator>(config, std::make_shared<ManualClock>());
     for (std::uint64_t n = 0; n < kSeenDefault; ++n) dedup->record_inbound(seen_key(n));
     state.counters["bytes_per_id"] =
-        static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(kSeenDefault);
-  }
-}
+        static_cast<double>(heap_in_use() - before) / static_cast<double>(kSeenDefault);
+  }
+}
+
+// The exact-mode set, which grows with its ids.
+void BM_DedupExactHeapPerId(benchmark::State& state) { measure_dedup_heap(state, velkor::protocol::DedupConfig{}); }
 BENCHMARK(BM_DedupExactHeapPerId)->Iterations(1);
+
+// The default Bloom bank, whose size does not depend on the ids in it.
+void BM_DedupBloomHeapPerId(benchmark::State& state) {
+  velkor::protocol::DedupConfig config;
+  config.bloom_enabled = true;
+  measure_dedup_heap(state, config);
+}
+BENCHMARK(BM_DedupBloomHeapPerId)->Iterations(1);
 
 velkor::core::Message message_n(std::uint64_t n) {
   velkor::core::Message m;
@@ -226,4 +244,18 @@
 }
 BENCHMARK(BM_RetryRemoveAndRequeue);
 
+// Heap bytes of a queue filled with 100,000 messages, per message: the
+// owned copy and its places in the order and the id index.
+void BM_RetryHeapPerMessage(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::size_t before = heap_in_use();
+    auto queue = std::make_unique<reliability::RetryQueue>(velkor::protocol::RetryConfig{},
+                                                           std::make_shared<ManualClock>());
+    for (std::uint64_t n = 0; n < kEntries; ++n) queue->enqueue(message_n(n), 0, n % 1000);
+    state.counters["bytes_per_message"] =
+        static_cast<double>(heap_in_use() - before) / static_cast<double>(kEntries);
+  }
+}
+BENCHMARK(BM_RetryHeapPerMessage)->Iterations(1);
+
 }  // namespace
